In the upload agent's test functions, the same steps are written out several times in different ways. Running the upload dialog and reading its closing box is done by a helper in two functions and by hand in the third. Finding a translated exercise's id, registering a further account and counting what remains on the list are also repeated, as is the password. Only one of the two translation lookups checks that it found anything. Put each step in one place, check the lookup in both functions, and keep the existing checks as strict as they are.

I start with what is repeated. `uploadAll` already builds an `UploadForm`, calls `upload()` and returns the text of the closing box, and the disk-full and restart functions use it. `uploadsEverythingOnce` does the same work by hand: it builds a form in a nested scope, calls `form.upload()`, then checks `boxes().size()` and the end of the last log line. There are therefore two ways to say "upload and see what the dialog answers", and a change in the box log's format would have to be followed in both.

The reason for the split is visible in the checks. `uploadsEverythingOnce` needs more than the text: it compares `form.pendingCount()` with 3 before the first upload, compares `pendingCount()` and `tbl->rowCount()` with 0 before the second, and checks that the log line ends with the button `OK`. `uploadAll` returns a single `QString`, so it has no room for any of this. The way to unify them is to let the helper return more, not to reduce what the test looks at.

So `uploadAll` returns an `UploadRun` with the pending count and row count before the upload, the text and the button of the closing box, and the pending count that a new form gives afterwards. The last one belongs there because three places build a temporary `UploadForm(&host)` straight after an upload just to ask for `pendingCount()`. Each test then compares only the members it cares about, and the checks stay in the test functions, where a failure points at the right line.

I consider passing an existing form to the helper instead, since `uploadsEverythingOnce` already has one. That would move the reading of `before` to after the form's construction, so a box shown while the form is being built would no longer count. Today `uploadAll` reads `before` first and answers `(no box)` in that case. Keeping the construction inside the helper preserves this, so I prefer it.

A concrete log line shows that the box check keeps its strength. Take a line with the four tab-separated fields `a`, `b`, `Upload complete.` and `OK`. Today the by-hand check asks whether the line ends with a tab, `Upload complete.`, a tab and `OK`, which is true. The present `uploadAll` gives `Upload complete.` for the same line and drops the button. With the new helper, `text` is `Upload complete.` and `button` is `OK`, and the test compares both.

For `button` I take everything from the fourth field to the end of the line rather than the fourth field alone. If the line carried a fifth field `x`, the present `endsWith` check would fail, and `button` would then hold `OK`, a tab and `x`, so the new comparison fails as well. This relies on the "Please select something to upload." box being logged with the same field order as the "Upload complete." box, which is probably so because both go through one log.

The box counts need the same care. Today the test expects 1 box after the first upload and 2 after the second. In the new version each run leaves `text` at `(no box)` unless the log grew by exactly one line, and the test still expects 2 boxes at the end. Two runs that add one line each and a total of 2 mean that no box appeared before the first run or between the runs. The separate check for 1 adds nothing to that, so it can go.

The helper asks for `pendingCount()` before `upload()` in all three functions, while today only `uploadsEverythingOnce` does so. That function already shows that this order works with a real upload. I close the first form before building the one that gives `left`, so two dialogs for the same host never exist together inside the helper. The log is read before that second form is built, as it is today.

The next repetition is the translation lookup. `translationRelatives` gives one entry per translation group: the group's id, followed by a comma and an id for each other member. `uploadsEverythingOnce` checks that there is one group and then cuts out both ids, while the disk-full function takes `value(0)` and the second part without any check. If no group were found there, an empty id would be appended to `ids` and would travel on into what the test records.

`translationGroupOf` returns both ids, or two empty texts unless there is exactly one group. For the entry `12,13` it gives the group `12` and the translated exercise `13`, the same values as the two `section` calls today. For an empty list the disk-full function now appends an empty text and stops at the check right after it. The first exercise there is stored with the translation `disk 1` through the same `addExercise`, so the new check should hold wherever the one-group check in the other function holds.

In `uploadsEverythingOnce` I unpack the result into `translation` and `translated`, the names the function already has, so the loop over `first`, `second` and `translated` reads as before. Checking that `translated` is not empty covers the old group count, because it can only be filled when there is exactly one group. The failure message no longer prints the number of groups. I accept that, since a failure at that check still points at the lookup.

The two registrations in the disk-full function differ only in the name and the expected result. Each builds the account fields, calls `registerAccount` and inserts the result under the same name that was registered, so the name is typed twice each time. `registerOther` takes the name once, records the result and returns it. The result is recorded before the caller's check runs, which is also the present order. The expectations stay with the caller: anything but 1 while the disk is full, and 1 once there is room again.

I do not put the repeated "Upload complete." and empty-list checks into a helper of their own. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the disk-full function carry on and write its results unless the caller also asked `QTest::currentTestFailed()`. Two comparisons on a returned value are shorter and stop in the right place. The password is different: it is a plain value that must agree between registering and signing in again, so one function that returns it is enough.

This is test code, so the checks themselves say what must hold. The pending counts of 3 and 0, the row count of 0, the box texts, the `OK` button, the one item left after the ended sign-in and the empty list at the end are all still compared. `offlineMoves` is still compared with 0 at the same points of the upload sequence, and in the restart function that comparison stays ahead of the second sign-in. Apart from the added lookup check, the three functions ask for what they ask for today.

@@ -33,15 +33,60 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Uploads everything the upload dialog lists; the text of the closing box
-// (its line breaks as the box log writes them, "\n").
-QString uploadAll(TestHost* host)
-{
+// The password of the accounts the test functions register.
+QString uploadPassword()
+{
+    return QStringLiteral("upload.pass1");
+}
+
+// The translation group of an exercise: its local id and the local id of the
+// exercise it translates to; both empty unless there is exactly one group.
+struct TranslationGroup
+{
+    QString id;
+    QString translated;
+};
+
+TranslationGroup translationGroupOf(const QString& exerciseId)
+{
+    const QStringList groups = ZoDbHelper().translationRelatives(exerciseId);
+    if (groups.size() != 1)
+        return {};
+    const QStringList ids = groups.first().split(QLatin1Char(','));
+    return {ids.value(0), ids.value(1)};
+}
+
+// What one upload found, said and left.
+struct UploadRun
+{
+    // What the dialog listed before the upload.
+    int pending = 0;
+    int rows = 0;
+    // The closing box (its line breaks as the box log writes them, "\n").
+    QString text = QStringLiteral("(no box)");
+    QString button;
+    // What a new dialog lists after the upload.
+    int left = 0;
+};
+
+// Uploads everything the upload dialog lists.
+UploadRun uploadAll(TestHost* host)
+{
+    UploadRun run;
     const int before = boxes().size();
-    UploadForm form(host);
-    form.upload();
+    {
+        UploadForm form(host);
+        run.pending = form.pendingCount();
+        run.rows = form.tbl->rowCount();
+        form.upload();
+    }
     const QStringList now = boxes();
-    return now.size() == before + 1 ? now.last().section(QLatin1Char('\t'), 2, 2) : QStringLiteral("(no box)");
+    if (now.size() == before + 1) {
+        run.text = now.last().section(QLatin1Char('\t'), 2, 2);
+        run.button = now.last().section(QLatin1Char('\t'), 3);
+    }
+    run.left = UploadForm(host).pendingCount();
+    return run;
 }
 
 bool writeMade(const QJsonObject& made)
@@ -65,6 +110,7 @@
 
 private:
     QString addExercise(const QString& term, const QString& translation);
+    int registerOther(const QString& name, QJsonObject* registrations);
 
     AgentSession mSession;
 };
@@ -74,7 +120,7 @@
     mSession.open();
     if (QTest::currentTestFailed())
         return;
-    mSession.registerAndSignIn(qEnvironmentVariable("UPLOAD_USER"), QStringLiteral("upload.pass1"));
+    mSession.registerAndSignIn(qEnvironmentVariable("UPLOAD_USER"), uploadPassword());
 }
 
 void UploadAgent::cleanupTestCase()
@@ -85,6 +131,14 @@
 QString UploadAgent::addExercise(const QString& term, const QString& translation)
 {
     return mSession.addRecordedExercise(term, term + QStringLiteral(".ogg"), term.size() + 3, translation);
+}
+
+// Registers a further account and records the result under its name.
+int UploadAgent::registerOther(const QString& name, QJsonObject* registrations)
+{
+    const int result = mSession.net()->registerAccount(mSession.accountFields(name, uploadPassword()));
+    registrations->insert(name, result);
+    return result;
 }
 
 void UploadAgent::uploadsEverythingOnce()
@@ -94,32 +148,24 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     const QString lesson = mSession.addLesson(QStringLiteral("Home upload"), QStringLiteral("Rooms"), {first, second});
     QVERIFY(!lesson.isEmpty());
-    ZoDbHelper helper;
-    const QStringList groups = helper.translationRelatives(first);
-    QCOMPARE(groups.size(), 1);
-    const QString translation = groups.first().section(QLatin1Char(','), 0, 0);
-    const QString translated = groups.first().section(QLatin1Char(','), 1, 1);
+    const auto [translation, translated] = translationGroupOf(first);
+    QVERIFY(!translated.isEmpty());
 
     TestHost host;
-    {
-        UploadForm form(&host);
-        QCOMPARE(form.pendingCount(), 3);
-        form.upload();
-    }
+    const UploadRun all = uploadAll(&host);
+    QCOMPARE(all.pending, 3);
     QCOMPARE(host.offlineMoves, 0);
-    QCOMPARE(boxes().size(), 1);
-    QVERIFY2(boxes().last().endsWith(QStringLiteral("\tUpload complete.\tOK")), qPrintable(boxes().last()));
+    QCOMPARE(all.text, QStringLiteral("Upload complete."));
+    QCOMPARE(all.button, QStringLiteral("OK"));
 
     // Nothing is left, so a second upload has nothing to send.
-    {
-        UploadForm form(&host);
-        QCOMPARE(form.pendingCount(), 0);
-        QCOMPARE(form.tbl->rowCount(), 0);
-        form.upload();
-    }
+    const UploadRun again = uploadAll(&host);
+    QCOMPARE(again.pending, 0);
+    QCOMPARE(again.rows, 0);
+    QCOMPARE(again.text, QStringLiteral("Please select something to upload."));
+    QCOMPARE(again.button, QStringLiteral("OK"));
+    // One box for each upload and no other.
     QCOMPARE(boxes().size(), 2);
-    QVERIFY2(boxes().last().endsWith(QStringLiteral("\tPlease select something to upload.\tOK")),
-             qPrintable(boxes().last()));
 
     QJsonArray exercises;
     for (const QString& id : {first, second, translated}) {
@@ -149,31 +195,28 @@
         ids << addExercise(QStringLiteral("disque %1").arg(i), i == 1 ? QStringLiteral("disk 1") : QString());
         QVERIFY(!ids.last().isEmpty());
     }
-    ids << ZoDbHelper().translationRelatives(ids.first()).value(0).section(QLatin1Char(','), 1, 1);
+    ids << translationGroupOf(ids.first()).translated;
+    QVERIFY(!ids.last().isEmpty());
     TestHost host;
 
     // Room for about two sounds: the disk fills during the upload.
     QStringList fillers{SmallDisk::fill(peerData, 2 * AgentSession::soundBytes(1).size())};
     QVERIFY(!fillers.last().isEmpty());
-    const QString whileFilling = uploadAll(&host);
+    const UploadRun whileFilling = uploadAll(&host);
     fillers << SmallDisk::fill(peerData);
     QVERIFY(!fillers.last().isEmpty());
     QJsonObject registrations;
-    const int refused = mSession.net()->registerAccount(
-        mSession.accountFields(QStringLiteral("disk_full_1"), QStringLiteral("upload.pass1")));
-    registrations.insert(QStringLiteral("disk_full_1"), refused);
+    const int refused = registerOther(QStringLiteral("disk_full_1"), &registrations);
     QVERIFY2(refused != 1, "a registration while the disk is full");
     for (const QString& filler : std::as_const(fillers))
         QVERIFY(QFile::remove(filler));
 
-    const int later = mSession.net()->registerAccount(
-        mSession.accountFields(QStringLiteral("disk_room_1"), QStringLiteral("upload.pass1")));
-    registrations.insert(QStringLiteral("disk_room_1"), later);
-    QCOMPARE(later, 1);
+    QCOMPARE(registerOther(QStringLiteral("disk_room_1"), &registrations), 1);
     // The learner sends again what is left on the list.
-    QVERIFY2(whileFilling.startsWith(QStringLiteral("Vireda encountered")), qPrintable(whileFilling));
-    QCOMPARE(uploadAll(&host), QStringLiteral("Upload complete."));
-    QCOMPARE(UploadForm(&host).pendingCount(), 0);
+    QVERIFY2(whileFilling.text.startsWith(QStringLiteral("Vireda encountered")), qPrintable(whileFilling.text));
+    const UploadRun rest = uploadAll(&host);
+    QCOMPARE(rest.text, QStringLiteral("Upload complete."));
+    QCOMPARE(rest.left, 0);
     QCOMPARE(host.offlineMoves, 0);
 
     QJsonArray exercises;
@@ -194,13 +237,15 @@
     signedIn.close();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("restarted")), 120000);
     TestHost host;
-    QCOMPARE(uploadAll(&host), QStringLiteral("The network has ended your sign-in. Please sign in again, then "
-                                              "upload.\\nContent not yet uploaded remains on your upload list."));
+    const UploadRun ended = uploadAll(&host);
+    QCOMPARE(ended.text, QStringLiteral("The network has ended your sign-in. Please sign in again, then "
+                                        "upload.\\nContent not yet uploaded remains on your upload list."));
     QCOMPARE(host.offlineMoves, 0);
-    QCOMPARE(UploadForm(&host).pendingCount(), 1);
-    mSession.signIn(qEnvironmentVariable("UPLOAD_USER"), QStringLiteral("upload.pass1"));
-    QCOMPARE(uploadAll(&host), QStringLiteral("Upload complete."));
-    QCOMPARE(UploadForm(&host).pendingCount(), 0);
+    QCOMPARE(ended.left, 1);
+    mSession.signIn(qEnvironmentVariable("UPLOAD_USER"), uploadPassword());
+    const UploadRun again = uploadAll(&host);
+    QCOMPARE(again.text, QStringLiteral("Upload complete."));
+    QCOMPARE(again.left, 0);
 }
 
 QTEST_MAIN(UploadAgent)
